A manuscript title or carried text holding a control character, for example one pasted in, is saved as it stands, but the next read refuses it and the text comes back empty. Save such characters as blanks, so the rest of the text survives.

optionLines passes carriedText and title straight to encodeField. That function takes care of commas, blanks at either end, double quotes and line breaks, but its contract says nothing about other control characters, so U+0001 probably goes into the file untouched. The reader's rule is stricter: a value holding a control character other than a tab is not a value and takes its default. The writer can therefore produce a line that its own reader rejects.

Take a title made of A, U+0001 and B. Today line 8 holds those three characters. On the next read the title is empty, readWhole is false, and the user gets a message about a file this program wrote itself. With the change line 8 holds "A B", which reads back as "A B". A title such as "A B" that has no control character is written exactly as before, and so is one with a tab, since the reader accepts tabs.

I considered refusing the save, as happens for characters that code page 932 cannot hold. But a control character is usually invisible, so the user would have trouble finding what to remove, and encodeField already turns a line break into a blank. Doing the same here fits the format. I ask holdsSettingsControlCharacter about one character at a time, so the writer follows the reader's definition instead of a second list of codes. The replacement has to come before encodeField: if the control character stands at the end of the title, the blank that replaces it must still be quoted to survive reading. I skip line feed and carriage return so that their treatment stays with encodeField.

Both text fields go through the same helper, because line 1 is subject to the same rule as line 8. One side effect is that a control character code page 932 cannot hold is also blanked before encoding, so it no longer blocks a save. A test should write a title with a control character in the middle and another with one at the end, then check that readWhole is true and that the blanks come back. It should also pin that a tab is preserved.

@@ -4,7 +4,8 @@
  * numberAt and switchAt lambdas then check each line. Each one adds any refusal to the shared
  * problems list and falls back to that line's default. If any problem was collected, readWhole
  * turns false and partlyReadProblem builds one message. Writing builds the same lines with
- * optionLines and reuses the reader to judge the file it replaces.
+ * optionLines and reuses the reader to judge the file it replaces. A control character in a text
+ * is written as a blank, since the reader would refuse the whole text for it.
  */
 #include "core/paper/manuscript_options.h"
 
@@ -36,15 +37,26 @@
     return (v < 0 ? QString() : QStringLiteral(" ")) + n + u' ';
 }
 
+// A text as the reader takes it back: each control character the reader refuses becomes a
+// blank. This comes before encodeField, which quotes a text with a blank at either end. Line
+// breaks are left to encodeField, which makes blanks of them itself.
+QString optionsText(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r') continue;
+        if (holdsSettingsControlCharacter(QString(c))) c = u' ';
+    }
+    return encodeField(text);
+}
+
 QStringList optionLines(const ManuscriptFileOptions& o) {
-    return {encodeField(o.carriedText),
+    return {optionsText(o.carriedText),
             optionsNumber(o.carriedNumber1),
             optionsNumber(o.carriedNumber2),
             optionsNumber(o.cross ? 1 : 0),
             optionsNumber(o.b4 ? 1 : 0),
             optionsNumber(o.readings ? 0 : 1),
             optionsNumber(o.otherColor ? 1 : 0),
-            encodeField(o.title),
+            optionsText(o.title),
             optionsNumber(o.color)};
 }
 
